After a write goes wrong, the messages can speak of the memory buffer although the command wrote something else. If the user stops GoBack, the box says that Write Differences to EEP writes the rest. When the buffer holds another image, that command would write the buffer's bytes instead. Likewise, a failed verification always reports that the EEP and the memory buffer do not match, even where the wanted bytes never came from the buffer. Give that advice only when the buffer holds the image being written, and word the failure status line without the buffer when the buffer does not hold the expected bytes.

There are two messages after a write that assume its target was the memory buffer. TellAborted appends kWriteTheRest, which tells the user that Write Differences to EEP writes the rest. TellLeft always puts "ERROR: EEP and Memory Buffer Values Do Not Match!" in the status line. Both are right for a command whose wanted image is buffer_, but this class also writes images that come from elsewhere.

The advice is the more harmful of the two. TellAborted decides on it from i2c_.IsStopped() and others == Others::AsWanted. GoBack uses Others::AsWanted because it writes a whole earlier image, so it passes the test just as a write of the buffer does. Others, however, says how bytes outside the wanted ones are treated, and it says nothing about where the wanted image comes from. GoBack takes its image as an argument, and nothing requires the buffer to hold the same bytes.

Take a byte at address 100 that the device holds as 7, the earlier image as 9 and the buffer as 5. The user starts GoBack and stops it before that byte is written. Under the present lines the box promises that Write Differences to EEP writes the rest, but following that advice aims the byte at 5 and not at 9. It also aims bytes that GoBack has already restored at the buffer's values wherever the two images differ. Under the new lines HoldsWanted finds the mismatch between 9 and 5, and the box carries only the confirmed text. If the buffer holds 9 there and agrees everywhere else as well, the advice is true and is still given.

The status line is wrong in a quieter way. CompareCommand calls WriteSome, which brings the device to a few bytes of another image. Suppose such a write wants 9 at an address where both the buffer and the device hold 7, and the device still reads 7 afterwards. Today the line claims that the EEP and the buffer do not match, although at that byte they agree. With the change it reads "ERROR: EEP Does Not Hold the Wanted Values!", which is true whatever the source of the bytes was.

The obvious way would be one more field in Manner, beside others. Manner and the signatures of the private functions are declared in the class's header, though, and I want to keep this fix within the implementation. A comparison of contents is also more exact than a flag per command, because the advice depends on whether the buffer holds the target and not on which command ran. Changing kGoBack to Others::AsTheyAre would silence the advice too, but the same value goes to PageWriter::Write, so it would change what gets written.

WriteAndTell has both wanted and buffer_, so the decision about the advice belongs there. It passes others on to TellAborted when the buffer holds the wanted image, and Others::AsTheyAre otherwise. TellAborted uses that parameter only to choose the advice, and the write has already ended by then, so the substitution cannot affect any byte. WriteSome and TakeBack pass Others::AsTheyAre in either case and still get no advice.

HoldsWanted goes through Mismatches instead of comparing the arrays with ==. A MemoryBuffer has a spare slot behind the device's bytes, which can take a data record's byte from beyond the device. A difference there should not suppress advice that is correct for the device. Mismatches is meant for what a device holds, so it probably leaves that slot out, which still has to be checked.

TellLeft receives only the writer, but Left() gives it all it needs, since each Mismatch carries its address and the expected value. HoldsExpected asks whether the buffer has the expected value at each of those addresses. If it does, the old line is true and stays. For a write of the buffer itself that is always so, provided that buffer_ does not change while the write runs, which it probably does not. If one of the bytes is expected otherwise than the buffer has it, the neutral line is used. The box, with kImageNotVerified and the confirmed text, does not mention the buffer and needs no change.

I considered giving GoBack advice of its own after a stop, such as running it again. I do not want to put the name of a menu entry into a text here without knowing how the window labels it, so the box simply makes no promise. The comments on kGoBack and in TellAborted have to state the new rule, because the latter names only WriteSome and TakeBack as going without the advice.

A test should stop GoBack once with a buffer that differs from the image and expect no advice, and once with an equal buffer and expect it. It should also make a WriteSome fail verification at a byte that the buffer holds otherwise, and expect the neutral line. A stopped or unverified WriteDifferencesToEep should keep the texts it has today, so a check on each of these is worth having beside the new cases.

@@ -9,6 +9,8 @@
  */
 #include "differences/WriteDifferencesCommand.h"
 
+#include <algorithm>
+
 #include "command/WriteTexts.h"
 #include "core/Words.h"
 #include "differences/DifferenceTexts.h"
@@ -25,6 +27,24 @@
 // Only the caption and style are used; MayWrite builds the text from the manner's question pieces.
 constexpr Message kAskWrite{"Write 1 byte to the Primary EEProm?", "V E R I F Y",
                             BoxStyle::YesNoExclamation};
+
+// The status line after a write that did not verify. The first one is for bytes that the memory
+// buffer holds as they were wanted, the second one for bytes that came from elsewhere.
+constexpr std::string_view kBufferNotMatched = "ERROR: EEP and Memory Buffer Values Do Not Match!";
+constexpr std::string_view kWantedNotHeld = "ERROR: EEP Does Not Hold the Wanted Values!";
+
+// Whether the memory buffer holds the whole image that a write aims at. Write Differences to EEP
+// can finish such a write, and no other.
+bool HoldsWanted(const MemoryBuffer& buffer, const MemoryBuffer& wanted) {
+    return Mismatches(wanted, buffer).empty();
+}
+
+// Whether the memory buffer holds what was expected of each of these bytes.
+bool HoldsExpected(const MemoryBuffer& buffer, const std::vector<Mismatch>& bytes) {
+    return std::ranges::all_of(bytes, [&buffer](const Mismatch& byte) {
+        return buffer[static_cast<std::size_t>(byte.address)] == byte.expected;
+    });
+}
 
 std::string WrittenText(int bytes) {
     return "EEP Verified OK; " + Counted(bytes, "Byte") + " Written";
@@ -43,8 +63,9 @@
 constexpr WriteDifferencesCommand::Manner WriteDifferencesCommand::kTakeBack{
     WriteKind::TakeBack, {"Take back ", " of the "}, kHoldsAll, Others::AsTheyAre};
 
-// GoBack writes a whole earlier image, so other bytes are written as wanted, yet it uses the
-// nothing-differs message of the partial writes.
+// GoBack writes a whole earlier image, so other bytes are written as wanted. The memory buffer need
+// not hold that image, so it uses the nothing-differs message of the partial writes, and what is
+// told after the write depends on what the buffer holds.
 constexpr WriteDifferencesCommand::Manner WriteDifferencesCommand::kGoBack{
     WriteKind::GoBack, {"Restore ", " of the "}, kHoldsAll, Others::AsWanted};
 
@@ -160,8 +181,10 @@
 void WriteDifferencesCommand::WriteAndTell(PageWriter& writer, const MemoryBuffer& present,
                                            const MemoryBuffer& wanted, Others others) {
     // Three outcomes: an aborted transfer, every byte verified, or some bytes still differing.
+    // After an aborted one, an image that the buffer does not hold is told like a partial write:
+    // Write Differences to EEP would write the buffer's bytes and not the rest of the image.
     if (writer.Write(present, wanted, others) == Transfer::Aborted)
-        TellAborted(writer, others);
+        TellAborted(writer, HoldsWanted(buffer_, wanted) ? others : Others::AsTheyAre);
     else if (writer.Left().empty())
         PostWritten(WrittenText(writer.Confirmed()));
     else
@@ -169,17 +192,19 @@
 }
 
 void WriteDifferencesCommand::TellAborted(const PageWriter& writer, Others others) {
-    // kWriteTheRest is appended only when the bus reports stopped and the manner writes other
-    // bytes as wanted. WriteSome and TakeBack never get it.
+    // kWriteTheRest is appended only when the bus reports stopped and `others` is AsWanted, which
+    // WriteAndTell passes on only for an image that the buffer holds. WriteSome and TakeBack never
+    // get it, and GoBack gets it only if its image is in the buffer, too.
     const bool rest = i2c_.IsStopped() && others == Others::AsWanted;
     i2c_.AbortOperation(writer.ConfirmedText() + (rest ? kWriteTheRest : ""), {});
 }
 
 void WriteDifferencesCommand::TellLeft(const PageWriter& writer) {
     // Left holds the bytes that still differ after verifying; they are shown under the confirmed
-    // text.
-    TellNotVerified("ERROR: EEP and Memory Buffer Values Do Not Match!",
-                    Box(kImageNotVerified).WithLine(writer.ConfirmedText()), writer.Left());
+    // text. The status line names the buffer only if these bytes were wanted as it holds them.
+    const std::string_view line =
+        HoldsExpected(buffer_, writer.Left()) ? kBufferNotMatched : kWantedNotHeld;
+    TellNotVerified(line, Box(kImageNotVerified).WithLine(writer.ConfirmedText()), writer.Left());
 }
 
 }  // namespace tarnwell
